On the virtual board, a static constructor that writes to or reads back a global `DigitalOut` aborts the process because no board exists yet, although merely constructing that output is fine. While no board exists, such a write should become the level the output has at boot, and a read should return its current level as 0 or 1. Pins without such an output should still abort.

`gpio_write` and `gpio_read` both go straight through `board(...)`, which prints its message and calls `std::abort()` when there is no current board. That is too strict for one legitimate case. `static_objects.h` describes outputs that the firmware constructs during static initialisation, keeps a `StaticOutput` with pin, level and owner for each, and says the board sets them up when it boots. So a global `led1` may exist before any board does, but another static constructor that switches it, or reads it back, ends the process. On the car there is a real pin at that point, so the same firmware would presumably work there.

The record already holds what is needed, namely a level per output. I let a write with no board update that level instead of queueing writes to replay at boot. Booting needs just the final state, and a queue would need support in the boot code. Ignoring the write silently, as some calls could do without a board, would be worse, because the firmware would then start with the constructor's level and not the one written last. I also keep the abort for pins that have no record, since a write or read there has nothing to act on and the message remains useful.

The lookup has to go by pin, because neither `gpio_write` nor `gpio_read` receives an owner. If two recorded outputs share a pin, I take the newest, so the search runs from the back of the vector. Boot probably sets the records up in vector order, which would make the newest one decide the level, but that still has to be checked in the board's code. The read needs one more detail: `DigitalOut::write` passes 0 or 1, but its constructor hands over the caller's value unchanged, so a recorded level may be 5. The read therefore normalises it to 0 or 1. With a board present, both functions still reach `hal_write` and `level` as they do now.

Take `led1` on `LED1`, constructed with 1 and then written with 0 before any board exists. At present the write prints "vboard: DigitalOut::write with no board; create a vboard::Board first" and aborts. With the new behaviour the record's level becomes 0, a following read returns 0, and boot has 0 to set up. An output constructed with 5 and read before boot aborts today and then returns 1.

The condition is the absence of a board, not the phase of the program, so a record that survives a destroyed board can also be written between two boards, and the next boot would use that level. A test should construct an output with no board, write and read it, then boot and check the pin's level. It should also cover a constructor value other than 0 or 1, two outputs on one pin, and the abort for a pin that has no recorded output.

@@ -30,6 +30,18 @@
         std::abort();
     }
     return *b;
+}
+
+// The output recorded on `pin` while no board existed, or nullptr. The newest one counts if
+// several share the pin: it was the last to set the level.
+vboard::StaticOutput* static_output(PinName pin) {
+    auto& outputs = vboard::static_outputs();
+    for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) {
+        if (it->pin == pin) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,11 +124,26 @@
     }
 }
 
+// Without a board, a write to a recorded output changes its remembered level, so that booting
+// sets the output up with the level written last. Any other pin needs a board.
 void gpio_write(PinName pin, int level) {
+    if (vboard::Board::current() == nullptr) {
+        if (vboard::StaticOutput* output = static_output(pin)) {
+            output->level = level;
+            return;
+        }
+    }
     board("DigitalOut::write").hal_write(pin, level);
 }
 
+// Without a board, a recorded output reads as its remembered level.
 int gpio_read(PinName pin) {
+    if (vboard::Board::current() == nullptr) {
+        if (const vboard::StaticOutput* output = static_output(pin)) {
+            // The constructor's value is remembered as given; a pin reads 0 or 1.
+            return output->level != 0 ? 1 : 0;
+        }
+    }
     return board("pin read").level(pin);
 }
 
